The UTF-8 tests say little about single code points. Nothing checks `next_code_point` or `is_white_space` directly, or that `append_utf8` turns surrogates and values above U+10FFFF into U+FFFD. `code_point_count` is not tried on malformed bytes, and the limits of the four-byte range are thinly covered. A mistake in any of these could pass unnoticed.

Please extend the tests to check the documented behaviour: encoding and decoding across the Unicode range, one step per malformed byte, the full White_Space set, and validation and prefix length around four-byte forms. The existing checks stay as they are.

The functions under test work on two levels. Some take whole strings, such as `is_valid_utf8`, `valid_utf8_prefix` and `trim`, while `next_code_point`, `append_utf8` and `is_white_space` deal with one code point. The tests concentrate on the first level. `append_utf8` appears only as a tool for checking validation, and the other two are not called by any test. A mistake there shows up only if it happens to disturb one of the string cases.

The header states a contract for each of these functions, so I do not have to guess what to expect. `next_code_point` reads a malformed byte as U+FFFD and moves its index by one. `append_utf8` writes surrogates and values above U+10FFFF as U+FFFD. `is_white_space` follows the Unicode White_Space property, and `code_point_count` counts each malformed byte as one. My new checks should rest on those statements and on the encoding rules of UTF-8, not on how the functions are probably implemented.

For validation, the table already refuses `\xF4\x90\x80\x80`, which lies just above U+10FFFF. That fixes one side of the upper limit only. I want the accepted side next to it, which is `\xF4\x8F\xBF\xBF`, or U+10FFFF itself. The lower limit needs the same pair: `\xF0\x90\x80\x80` is U+10000 and valid, while `\xF0\x8F\xBF\xBF` is an overlong U+FFFF and must be refused. A lead byte of `\xF5` and a four-byte sequence cut after three bytes complete the group.

Those rows catch mistakes at the limits, but not a decoder that loses bits somewhere in the middle of the range. For that I prefer a loop over all values from 0 to 0x10FFFF, skipping the surrogates. Each value is encoded, its length is compared with the shortest form, the bytes are validated, and `next_code_point` has to return the same value and leave the index at the end. That is a little over a million short iterations, which is acceptable for a unit test.

The length check in that loop matters by itself. If `append_utf8` wrote a longer form than necessary and `next_code_point` accepted it, the value would still come back correctly. Computing the expected length from the limits 0x80, 0x800 and 0x10000 gives the test a reference that does not depend on the functions it checks. I use `ASSERT_EQ` and `ASSERT_TRUE` here, so a systematic mistake stops at the first bad value and does not print a message for each one.

The values that the loop skips need their own test, because they must not survive encoding. I take both ends of the high and low surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest one a `char32_t` of 32 bits holds. The output string starts with `a`, so the expected result `a\uFFFD` also shows that the function appends and does not overwrite.

Malformed input is where two functions deliberately differ, and I think this is the easiest point to break by accident. `with_replacement_characters` replaces a whole ill-formed part, meaning a lead byte and the continuation bytes that still fit, with one U+FFFD. `next_code_point` steps over a single byte. Somebody who unifies the two could easily change one of the contracts, so the comment above the new test should state the difference.

The input `\xE2\x82x` shows it well. By the header's description, the replacement function gives one U+FFFD followed by `x`. Decoding gives U+FFFD for `\xE2`, U+FFFD for `\x82`, and then 0x78, so `code_point_count` must return 3. If `next_code_point` moved two bytes on the first read, no present check would call it and notice. With the new table, the decoded sequence would be 0xFFFD, 0x78 and the comparison would fail.

The same table can hold an overlong form, a surrogate, a value above U+10FFFF and lone continuation bytes, each expected to give as many U+FFFD as it has bytes. I also want a properly encoded U+FFFD, `\xEF\xBF\xBD`, which must be read as one code point. A decoder that treats the result 0xFFFD as a sign of failure and then advances by one byte would get that row wrong, with three entries instead of one. Comparing `code_point_count` with the length of the expected list ties the two functions together.

Reading a string completely needs a loop around `next_code_point`, and I put it in a small helper, `code_points`. Such a loop has a danger in a test: if a faulty function leaves the index where it is, the test hangs. The helper therefore reports a failure and returns as soon as a read makes no progress. After the last read it also compares the index with the size of the input, because a cut-short sequence at the end is a likely place for the index to run past the string.

The helper returns `std::uint32_t` values and not `char32_t`. I do this for the failure output, since plain numbers print in a predictable way whatever the test library does with character types. The loops that run over the Unicode range use the same type and cast at the call. This requires `<cstdint>` and `<vector>`, which I include explicitly.

For white space, a few samples leave most of the property open. As an example, suppose `is_white_space` forgot U+205F. The present trim cases do not contain that character, so they would all still pass. If I collect each value up to U+10FFFF that the function accepts and compare the result with the 25 expected code points, the list found would have 24 entries and the test would fail. The same comparison catches a character accepted by mistake, for example U+200B.

I also use that list to check the string functions. Each white space character alone must be blank, and `x` with the character on both sides must trim to `x`. This covers one-, two- and three-byte characters at both ends of the string, where trimming from the right has to find the start of a multi-byte character. The padded string must be a named variable, since `trim` returns a view into its argument and should not be given a temporary that needs to live longer.

`valid_utf8_prefix` gets two more rows in its table. A whole U+1F600 followed by three bytes of another must give 4, so the function has to return to the start of the unfinished sequence and not stop somewhere inside it. An `a` before `\xF4\x90\x80\x80` must give 1, because the value is above U+10FFFF even though the bytes have the shape of a four-byte form. The neighbouring rows keep their expected numbers, and no existing check has to change for any of this.

@@ -1,9 +1,29 @@
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zorv::text {
 namespace {
+
+// The code points that next_code_point reads from the bytes, as plain numbers
+// for the failure output. A read that does not move forward ends the loop.
+std::vector<std::uint32_t> code_points(std::string_view bytes) {
+    std::vector<std::uint32_t> out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t before = i;
+        out.push_back(static_cast<std::uint32_t>(next_code_point(bytes, i)));
+        if (i <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            return out;
+        }
+    }
+    EXPECT_EQ(i, bytes.size());
+    return out;
+}
 
 TEST(Utf8, ValidationRefusesMalformedForms) {
     struct Case {
@@ -19,6 +39,11 @@
         {"\xE0\x80\xAF", false},      // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last four-byte form
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte form
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte above the range
+        {"\xF0\x9F\x98", false},      // four-byte form cut short
         {"\xD9", false},              // cut short
         {"كلمة\xD9", false},          // cut short after two-byte letters
         {"\xC2\x80\xDF\xBF", true},   // the first and last two-byte forms
@@ -63,6 +88,31 @@
     }
 }
 
+// Every code point but the surrogates: written in its shortest form, accepted
+// as well-formed, and read back as itself.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+        std::string bytes;
+        append_utf8(bytes, static_cast<char32_t>(c));
+        ASSERT_EQ(bytes.size(), length) << c;
+        ASSERT_TRUE(is_valid_utf8(bytes)) << c;
+        std::size_t i = 0;
+        ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(bytes, i)), c);
+        ASSERT_EQ(i, length) << c;
+    }
+}
+
+TEST(Utf8, EncodingReplacesSurrogatesAndValuesAboveTheRange) {
+    const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : cases) {
+        std::string out = "a";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "a\uFFFD") << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Utf8, ValidPrefixEndsWhereTheFirstIllFormedPartStarts) {
     const std::pair<std::string_view, std::size_t> cases[] = {
         {"abcdefghij\xD9\x85\xFF", 12},
@@ -72,6 +122,8 @@
          18},
         {"\xD9\x85\xD9", 2},
         {"\xD8\xA7\xD9\x84\xE2\x9C\x93 x", 9},  // well-formed throughout
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},    // cut short after a whole U+1F600
+        {"a\xF4\x90\x80\x80", 1},               // above U+10FFFF
     };
     for (const auto& [bytes, prefix] : cases) {
         EXPECT_EQ(valid_utf8_prefix(bytes), prefix) << testing::PrintToString(std::string(bytes));
@@ -105,11 +157,56 @@
     }
 }
 
+// Unlike with_replacement_characters, next_code_point steps over malformed
+// input one byte at a time, and code_point_count counts the same steps.
+TEST(Utf8, DecodingReadsEachMalformedByteAsOneReplacementCharacter) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::uint32_t> points;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xD9\x85\xE2\x9C\x93\xF0\x9F\x98\x80", {0x61, 0x645, 0x2713, 0x1F600}},
+        {"\xEF\xBF\xBD", {0xFFFD}},  // U+FFFD itself, well-formed
+        {"\x80\x80", {0xFFFD, 0xFFFD}},
+        {"\xE2\x82x", {0xFFFD, 0xFFFD, 0x78}},                  // cut short
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},             // cut short at the end
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                         // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_points(c.bytes), c.points) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(code_point_count(c.bytes), c.points.size());
+    }
+}
+
 TEST(Utf8, CountsCodePointsNotBytes) {
     EXPECT_EQ(code_point_count(""), 0U);
     EXPECT_EQ(code_point_count("abcdefgh"), 8U);
     EXPECT_EQ(code_point_count("كلمةسرية"), 8U);  // 16 bytes
     EXPECT_EQ(code_point_count("\xF0\x9F\x98\x80x"), 2U);
+}
+
+// The whole White_Space property, looked for among all values up to U+10FFFF.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+    for (const std::uint32_t c : expected) {
+        std::string space;
+        append_utf8(space, static_cast<char32_t>(c));
+        EXPECT_TRUE(is_blank(space)) << c;
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim(padded), "x") << c;
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
